The arrival field of the waypoint dialog gives no feedback until Enter is pressed. Whether the typed time can be read, whether the flight can make it, and when the flight would then have to start all come out only afterwards. Typed text also survives just one refresh before the held arrival replaces it.

Show the outcome beside the field while the user types, without touching the mission. Keep unfinished text through refreshes while the field has the focus, but never carry it over to another waypoint or flight. After an accepted arrival, show the arrival that the mission now holds.

ArriveAt is the one field in this dialog that moves a flight's start from the wanted result backwards. Its tooltip says to type the time and press Enter, and only returnPressed is connected, to ArriveAtChange. Until that handler runs, the user learns nothing about the text. An arrival may be unreadable, too early, later than the longest delay allows, or fine but with a surprising start. The user finds out by committing to it.

The rule that answers the question already exists apart from the dialog's editing functions. ShiftFlightArrival takes a const flight, the world's start time, a waypoint index, a clock and a name. It returns Ok, the new take-off delay and a Message that says why a refused shift is refused. It changes nothing, so it can be called on every keystroke. WpArriveAt, which Enter uses, returns the same TArrivalShift and is probably built on that function, so the advance answer and Enter's answer should agree.

One alternative is to copy the Document and run WpArriveAt on the copy. That would guarantee the same verdict, and the document's tables do copy properly. But it duplicates every mission for each typed character in order to ask about one flight. I prefer to call the const function directly and pass View.Flight as the name, since that is the text the dialog already shows for the flight. The one visible consequence is that the refusal sentence may word the flight's name a little differently from the message box.

Another alternative is to apply the arrival as the user types, the way the sliders write their values. That is wrong for a clock. Halfway through typing, the text often reads as a different time, and each of those times would move the flight. The comment beside the returnPressed connection states that only Enter applies the arrival, and I keep that rule. The check only reports.

For the display, there is free room to the right of the field. ArriveAt starts at Left + 60 and is 72 pixels wide, so a value label at Left + 140 fits between it and the right edge of the content. That space only holds a few words. The label therefore shows "Start 08:11:20", "Not possible" or "Not a time", and the tooltip carries the full sentence. I also set the field's accessible description to the short text, because a label next to the field is easy to miss with a screen reader.

The class declaration stays as it is, so the new label gets no member. Its object name is enough to find it among the dialog's children. The controls and State are public, so a helper in the unnamed namespace can do the work when it receives the dialog, the document and the flight's name. Both the textEdited handler and Refresh call that helper, which keeps the rule for showing and clearing the check in one place.

Refresh has a flaw that matters more once there is a live check. It skips setText while the field has the focus and is modified, but then calls setModified(false) in every case. The first refresh keeps the typed text, and the second finds the field unmodified and overwrites it, although the user has not finished. The comment above those lines promises that text still being edited is kept, and the code honours that only once. QLineEdit::setText clears the modified flag by itself, so the extra call has no effect except to cause this loss. I drop it.

Without that call, the flag needs proper ends to its life. The first is success. Today an accepted "8:31:20" stays in the field as typed, because the field is still focused and modified when Refresh runs. I clear the flag before that Refresh, so the field shows View.ArriveAt, the arrival as the view formats it. The label then becomes blank and the tooltip returns to the normal help.

The second end is a change of waypoint. A time typed for waypoint 3 must not stay in the field when the dialog shows waypoint 4. I compare the waypoint number of the old View with that of the new one inside Refresh, which covers any route to another number, whichever handler moved the index. One case escapes the comparison: deleting a waypoint in the middle of a route can leave the same number on what used to be the next waypoint. Panel4MouseUp therefore discards the typed text explicitly. SelectMissionRow does the same, since a different flight may open on the same waypoint number.

Here is an example with values. Suppose the mission starts at 08:00:00, the flight takes off 600 seconds later, and it reaches the current waypoint at 08:30:00. The user types 08:31:20. At present nothing changes on screen until Enter. With the check, the required delay is 680 seconds, so the label reads "Start 08:11:20". The tooltip says that the flight starts at 08:11:20, 00:01:20 later than now. The flight's own delay is still 600 until Enter is pressed.

Now take a text such as "abc" with the focus in the field, followed by two refreshes. At present the first refresh leaves "abc" and the second replaces it with 08:30:00. With the change, "abc" is still there after both, and the label reads "Not a time" throughout. Because Refresh repeats the check, a readable time is also judged again when a speed or a delay changes under it, so the label does not go on describing an outdated route.

There are a few edge cases. Blank text is not judged, because the user has probably only cleared the field to start over. A refused shift may come with an empty Message, which ArriveAtChange already allows for, so the tooltip then falls back to a plain sentence. The helper also stops quietly when the flight or the world record is missing, or when the index lies past the route's end. The next Refresh corrects or closes the dialog in such a state.

I leave the message boxes as they are. Enter on unreadable or refused text still asks through AskOver and still leaves the document alone. Whether the typed text is there afterwards depends on the field having the focus again when the box closes, because Refresh still requires hasFocus. Text that has lost the focus is replaced at the next refresh, as it is today. I do not want to change that rule here, since an abandoned entry should not linger.

A test should type into the focused field and check that the label and tooltip change while the flight record stays byte for byte the same. It should call Refresh twice and expect the typed text to remain, then go to the next waypoint and expect that waypoint's own arrival. It should delete a middle waypoint with text pending, and it should press Enter on a time without a leading zero and expect the formatted clock and an empty label. A refused time should give "Not possible" along with a non-empty tooltip.

@@ -53,6 +53,71 @@
     const QSignalBlocker blocker(bar);
     bar->setValue(value);
     bar->setEnabled(enabled);
+}
+
+// The tooltip of ArriveAt while nothing typed waits in it.
+constexpr const char* ArrivalHelp =
+    "Type the time at which the flight is to be at this waypoint and press Enter: its start "
+    "moves, its speeds stay";
+
+// What Enter would do with the text in ArriveAt: a few words for the label beside the field and
+// a sentence for the tooltip.
+struct TArrivalCheck {
+    std::string Note;
+    std::string Hint = ArrivalHelp;
+};
+
+// How far the flight's start would move, in words.
+std::string StartChange(int32_t seconds) {
+    if (seconds == 0) return "as now";
+    if (seconds > 0) return ClockText(seconds) + " later than now";
+    return ClockText(-seconds) + " earlier than now";
+}
+
+// Judges a typed arrival at the state's waypoint without changing the flight. Blank text is not
+// judged: it gives the empty note and the usual help.
+TArrivalCheck CheckArrival(Document& document, const TWpPropState& state,
+                           const std::string& flightName, const QString& typed) {
+    TArrivalCheck check;
+    if (typed.trimmed().isEmpty()) return check;
+    const std::optional<int32_t> clock = TryParseClock(typed.toStdString());
+    if (!clock) {
+        check.Note = "Not a time";
+        return check;
+    }
+    const TFlightRec* flight = FlightOf(document, state.Pick);
+    const TWorldRec* world = document.World.Table.Row(0);
+    if (!flight || !world || state.Index >= flight->WaypointCount) return check;
+
+    const TArrivalShift shift =
+        ShiftFlightArrival(*flight, world->Time, state.Index, *clock, flightName);
+    if (!shift.Ok) {
+        check.Note = "Not possible";
+        check.Hint = shift.Message.empty() ? "The flight cannot be at this waypoint at that time."
+                                           : shift.Message;
+        return check;
+    }
+    const std::string start = ClockText(world->Time + shift.Delay);
+    check.Note = "Start " + start;
+    check.Hint = "To be here at " + ClockText(*clock) + " the flight starts at " + start + ", " +
+                 StartChange(shift.Delay - flight->Waypoints[0].Eta) +
+                 ". Press Enter to apply it.";
+    return check;
+}
+
+// Shows the check of the text being typed in ArriveAt; without such text the label is blank and
+// the tooltip is the usual help.
+void ShowArrivalCheck(TWpProp& dialog, Document& document, const std::string& flightName) {
+    QLineEdit* field = dialog.ArriveAt;
+    const TArrivalCheck check =
+        field->isModified() ? CheckArrival(document, dialog.State, flightName, field->text())
+                            : TArrivalCheck();
+    field->setToolTip(Text(check.Hint));
+    field->setAccessibleDescription(Text(check.Note));
+    if (auto* note = dialog.findChild<QLabel*>(QStringLiteral("ArrivalNote"))) {
+        note->setText(Text(check.Note));
+        note->setToolTip(Text(check.Hint));
+    }
 }
 } // namespace
 
@@ -148,9 +213,10 @@
     ArriveAt->setAccessibleName(QStringLiteral("Arrive at"));
     ArriveAt->setAlignment(Qt::AlignCenter);
     ArriveAt->setGeometry(Left + 60, 288, 72, 24);
-    ArriveAt->setToolTip(QStringLiteral("Type the time at which the flight is to be at this "
-                                        "waypoint and press Enter: its start moves, its speeds "
-                                        "stay"));
+    ArriveAt->setToolTip(QString::fromLatin1(ArrivalHelp));
+    // ShowArrivalCheck finds this label by its name and fills it while an arrival is typed.
+    QLabel* arrivalNote = MakeValue(this, "ArrivalNote", Left + 140, 293, BarWidth - 140);
+    arrivalNote->setAccessibleName(QStringLiteral("Start for the typed arrival"));
 
     connect(Action, &QComboBox::activated, this, &TWpProp::ActionChange);
     connect(Altitude, &QSlider::valueChanged, this, &TWpProp::AltitudeChange);
@@ -161,6 +227,9 @@
     connect(UpDown1, &TUpDown::Click, this, &TWpProp::UpDown1Click);
     // Only Enter applies the arrival; leaving the field does not.
     connect(ArriveAt, &QLineEdit::returnPressed, this, &TWpProp::ArriveAtChange);
+    // Typing only shows what Enter would do. textEdited is not emitted by Refresh's setText.
+    connect(ArriveAt, &QLineEdit::textEdited, this,
+            [this] { ShowArrivalCheck(*this, Doc, View.Flight); });
     connect(Panel1, &TCommandPanel::clicked, this, &TWpProp::Panel1MouseUp);
     connect(Panel2, &TCommandPanel::clicked, this, &TWpProp::Panel2MouseUp);
     connect(Panel3, &TCommandPanel::clicked, this, &TWpProp::Panel3MouseUp);
@@ -177,6 +246,8 @@
     State.Index = Pick.Index;
     AltAll->setChecked(false);
     SpeedAll->setChecked(false);
+    // An arrival typed for the flight shown before is dropped by the next Refresh.
+    ArriveAt->setModified(false);
 }
 
 void TWpProp::Follow(const TPickRec& moved) {
@@ -187,6 +258,7 @@
 }
 
 void TWpProp::Refresh() {
+    const int shownWaypoint = View.WaypointNumber;
     View = WpPropRefresh(Doc, State);
     if (!View.Valid) {
         close();
@@ -231,9 +303,14 @@
     UpDown1->SetPosition(View.TimeWp);
     Label4->setText(Text(View.Label4));
     TimeAt->setText(Text(View.TimeAt));
-    // Text the user is still editing in ArriveAt is kept; otherwise it shows the view's arrival.
-    if (!ArriveAt->hasFocus() || !ArriveAt->isModified()) ArriveAt->setText(Text(View.ArriveAt));
-    ArriveAt->setModified(false);
+    // Text the user is still editing in ArriveAt is kept through any number of refreshes while
+    // the dialog stays on the same waypoint; otherwise the field shows the view's arrival, and
+    // setText marks it as not modified.
+    const bool typing = ArriveAt->hasFocus() && ArriveAt->isModified() &&
+                        View.WaypointNumber == shownWaypoint;
+    if (!typing) ArriveAt->setText(Text(View.ArriveAt));
+    // Kept text is judged again, because the route or the start may have changed under it.
+    ShowArrivalCheck(*this, Doc, View.Flight);
     LegFigures->setText(QString::fromStdString(View.LegFigures));
     RouteFigures->setText(QString::fromStdString(View.RouteFigures));
 }
@@ -256,6 +333,9 @@
 void TWpProp::Panel4MouseUp() {
     // Read before the call, because Refresh replaces View.
     const bool adding = View.Panel4Adds;
+    // After a deletion the next waypoint may take over the number, which Refresh compares, so
+    // an arrival typed for the deleted one is dropped here.
+    ArriveAt->setModified(false);
     // A true result means the map must repaint.
     if (WpAddOrDelete(Doc, State, Main.MapView().Model.VisibleMapPixels())) Main.Invalidate();
     Refresh();
@@ -319,6 +399,8 @@
         Refresh();
         return;
     }
+    // The typed text is applied: Refresh replaces it with the arrival the flight now has.
+    ArriveAt->setModified(false);
     // RecordStep is optional and is called only when set.
     if (Main.EditorWindows().RecordStep) Main.EditorWindows().RecordStep(label);
     Main.Invalidate();
